The XML wrapper tests check that a cloned document, a document built from a node list and a node inserted as a copy have the right content just after they are made. They do not check what happens when the source or the copy is edited afterwards. Callers rely on such a copy being deep, because an edit that shows up on the other side would silently corrupt data. Please extend the tests so that they change the source and the copy in turn and confirm that each keeps its own attributes, text and child elements. The wrappers themselves stay as they are.

The wrappers offer several ways to get a copy. `Clone` is declared as a deep copy of the document, `ToDocument` promises a deep copy of every node in the list, `InsertNodeAfter` copies a node that belongs to another document, and `InsertCopyAt` copies by its name. A caller who takes one of these copies expects to edit it freely. The tests should hold the wrappers to that promise.

The present checks read a copy only while it still equals its source. After `Clone`, the test reads the attribute `v` of `b` in the clone and expects "2.500000", which is also what the source holds at that moment. After `ToDocument`, it expects `<NodeList><i n="1"/><i n="2"/></NodeList>`, and the source elements still carry the same values 1 and 2. A result that still referred to the source's content would satisfy both comparisons, so they show equality but not independence.

Independence only becomes visible when one side changes. Take the clone as an example. If I overwrite `b` in the source with the value "source", the clone must still read `<a><b v="2.500000"/></a>`. If I then overwrite `b` in the clone with "clone", the source must read `<a><b v="source">source</b></a>`. The present lines never reach either state, because they stop at the first comparison.

The same step is needed in several tests, so I want one small helper in the anonymous namespace. `Overwrite` takes a node, an attribute name and a value, sets the attribute to the value and then calls `SetText` with it. `SetText` replaces the children of the node with one text node, so a single call touches the attribute, the text and the child elements. Those are the parts that an incomplete copy could get wrong. I pass the name of an attribute that the element already has, because replacing an existing value is a stronger probe than adding a new attribute. It also keeps the expected text free of any assumption about where a new attribute is placed.

The value is a parameter for a reason. If both sides were overwritten with the same text, the second comparison could not tell whether a side had kept its own value or received the other one. With "source" on one side and "copy" or "clone" on the other, a leak in either direction changes the string that is compared. I considered comparing node handles instead, since `XmlNode` supports equality. Two different handles would only prove that there are two nodes, though, and would say nothing about their contents or subtrees.

For the inserts I prefer a separate test to more steps in an existing one. It needs elements with an attribute, text and a child, and its expected results are whole documents, not an order of names. The first half loads `<r><c k="1">x<d/></c></r>` and inserts a copy of `c` at index 0, so child 0 is the copy and child 1 is the source. After the source is overwritten, the document must read `<r><c k="1">x<d/></c><c k="source">source</c></r>`. This also shows that `d` came along with the copy. Overwriting the copy afterwards must leave the second `c` alone.

The case within one document deserves its own check, because source and copy then live in the same `XmlDocument`. The library probably has room there to let two nodes use the same string storage until one of them changes. That is fine as long as a change does not leak, and this check pins that down without depending on how the storage works.

The second half covers `InsertNodeAfter` with a node `m` from another document. I insert `m` twice. The first inserted node is overwritten, and the other document must still read `<o><m k="1">y<n/></m></o>`. The second one is left alone while `m` itself is overwritten and the other document then goes out of scope. The inserted node must still read `<m k="1">y<n/></m>` after that. Nodes stay valid only as long as their document lives, so the end of `other` is the edge case in which a node that was merely linked in would be left dangling.

For the node list I overwrite `list.Item(0)`, which is a handle into the source document, and expect the `NodeList` document to be unchanged. Then I overwrite the first child of that document with "copy" and expect the source to read `<r><i n="source">source</i><j/><i n="2"/></r>`. Reading the whole source also confirms that `j` and the second `i` are untouched.

I compare `GetXML` output throughout, because one string covers attributes, text and children at once. For the clone I read the XML of the root element on both sides, which keeps a possible declaration from the load or the save out of the comparison. The comment at the top of the file should also say how copies are tested, since it describes the typical test and this pattern differs from it. Nothing outside the tests has to change: the expectations follow from what the header already promises.

@@ -5,6 +5,8 @@
  * result back through GetXML, the child order or a second document. Files go into one folder that
  * Folder makes on first use and the tests share, so a reused file name overwrites the earlier
  * file.
+ * A copy has to be independent of its source. The tests of copies therefore change the source and
+ * the copy in turn, with different values, and check that each side keeps its own content.
  */
 #include "base/xml/XmlDocumentWrapper.h"
 
@@ -74,6 +76,15 @@
   <x:Result xmlns:x="urn:example">42</x:Result>
 </Model>
 )";
+
+// Gives an attribute that the element already has a new value and replaces all its children by
+// the same text. This touches everything that an incomplete copy could share with its source.
+void Overwrite(XmlNode node, const std::string& attribute, const std::string& value)
+{
+    CXmlNodeWrapper wrapper(node);
+    wrapper.SetAttribute(attribute, value);
+    wrapper.SetText(value);
+}
 
 } // namespace
 
@@ -258,6 +269,34 @@
     EXPECT_EQ(ui.CallsOf("MessageBox").size(), 1u);
 }
 
+TEST(CXmlNodeWrapper, InsertedCopiesAreIndependentOfTheirSource)
+{
+    CXmlDocumentWrapper document;
+    ASSERT_TRUE(document.LoadXML("<r><c k=\"1\">x<d/></c></r>"));
+    CXmlNodeWrapper r(document.GetDocumentElement());
+    // The copy goes in front: child 0 is the copy and child 1 the source.
+    r.InsertCopyAt(0, r.GetChildAt(0));
+    ASSERT_EQ(r.GetChildCount(), 2);
+    Overwrite(r.GetChildAt(1), "k", "source");
+    EXPECT_EQ(document.GetXML(), "<r><c k=\"1\">x<d/></c><c k=\"source\">source</c></r>");
+    Overwrite(r.GetChildAt(0), "k", "copy");
+    EXPECT_EQ(document.GetXML(), "<r><c k=\"copy\">copy</c><c k=\"source\">source</c></r>");
+
+    {
+        CXmlDocumentWrapper other;
+        ASSERT_TRUE(other.LoadXML("<o><m k=\"1\">y<n/></m></o>"));
+        const XmlNode m = CXmlNodeWrapper(other.GetDocumentElement()).GetChildAt(0);
+        const XmlNode inserted = r.InsertNodeAfter(r.GetChildAt(1), m);
+        Overwrite(inserted, "k", "copy");
+        EXPECT_EQ(other.GetXML(), "<o><m k=\"1\">y<n/></m></o>");
+        r.InsertNodeAfter(inserted, m);
+        Overwrite(m, "k", "source");
+    }
+    // The other document is gone by now; the second copy still has what m held when it was taken.
+    ASSERT_EQ(r.GetChildCount(), 4);
+    EXPECT_EQ(CXmlNodeWrapper(r.GetChildAt(3)).GetXML(), "<m k=\"1\">y<n/></m>");
+}
+
 TEST(CXmlNodeWrapper, RemoveNodesTakesNestedSelectionsWithTheirOuterNode)
 {
     CXmlDocumentWrapper document;
@@ -306,6 +345,13 @@
                   .GetAttributeValue("v"),
               "2.500000");
     EXPECT_EQ(std::string(clone->document_element().child("b").attribute("v").value()), "2.500000");
+
+    // The clone is deep: a change on either side does not reach the other.
+    Overwrite(CXmlNodeWrapper(document.GetDocumentElement()).SelectNode("b"), "v", "source");
+    EXPECT_EQ(CXmlNodeWrapper(clone->document_element()).GetXML(), "<a><b v=\"2.500000\"/></a>");
+    Overwrite(clone->document_element().child("b"), "v", "clone");
+    EXPECT_EQ(CXmlNodeWrapper(document.GetDocumentElement()).GetXML(),
+              "<a><b v=\"source\">source</b></a>");
 
     CXmlDocumentWrapper fresh;
     ASSERT_TRUE(fresh.LoadXML("<n/>"));
@@ -343,6 +389,12 @@
     CXmlDocumentWrapper wrapped(std::move(copy));
     EXPECT_EQ(wrapped.GetXML(), "<NodeList><i n=\"1\"/><i n=\"2\"/></NodeList>");
 
+    // The list still refers to the source, while the new document has nodes of its own.
+    Overwrite(list.Item(0), "n", "source");
+    EXPECT_EQ(wrapped.GetXML(), "<NodeList><i n=\"1\"/><i n=\"2\"/></NodeList>");
+    Overwrite(CXmlNodeWrapper(wrapped.GetDocumentElement()).GetChildAt(0), "n", "copy");
+    EXPECT_EQ(document.GetXML(), "<r><i n=\"source\">source</i><j/><i n=\"2\"/></r>");
+
     // A list without a selection answers with zero and null and does not throw.
     CXmlNodeListWrapper none;
     EXPECT_FALSE(none.IsValid());
